The simulator process tests judge whether the child has ended by asking the object itself, so a child that outlives a stop or a failed start goes unnoticed as long as the object reports that nothing is running. Please have the tests confirm with the operating system that the stand-in script's process is gone after a stop, after a start that times out and after a start that gets an empty first line. Please also cover two untested situations: destroying the object while its child runs, and stopping a child that ignores SIGTERM. The simulator itself must not change.

The weak point is what these tests accept as proof. After `process.Stop()` and after each failed `Start`, the check is `EXPECT_FALSE(process.Running())`. I know that `Running()` only compares the stored process id with zero, so it reports what the object remembers and not what the system is running. The case named `FailuresLeaveNoChild` therefore promises more than it checks.

A concrete input shows the gap. Take the "silent" script, which runs `exec sleep 30`, with a limit of 200 ms. Suppose `Start` gave up after the limit, reset its stored id and forgot to signal the child. Under the present lines the error text still contains "within 200 ms" and `Running()` is false, so the case passes while a `sleep` lives on for the rest of its 30 seconds. With the new lines the script has normally written its id by then, `kill(pid, 0)` returns 0 for it, `Alive` is true and the case fails.

To ask the system, the test needs the child's id, and the class offers no accessor for it. Adding one just for tests would widen the interface for a fact that the script can supply. A shell knows its own id as `$$`, and `exec` replaces the program without changing the id, so the number that the shell writes down also names the `sleep` that follows. I let `RecordingScript` put that one line in front of the body and leave `Script` as it is, because the `FindSimulator` case has no use for an id.

The id goes to a file named after the script, through `$0.pid`, and not to standard output. Standard output is not free for this: its first line is the device path, and the first test compares the later output exactly with "--paper roll\n". Naming the file after the script also keeps the cases inside one temporary folder apart, so the "empty" case cannot pick up an id left behind by the "silent" one.

`Alive` calls `waitpid` with `WNOHANG` and then `kill` with signal 0. Signal 0 delivers nothing and only asks whether the process exists, but it also succeeds for a child that has ended and has not been collected yet. The promise under test is that no child is left running, and an ended child meets it, so `waitpid` first collects such a child if there is one. For a running child `waitpid` returns 0 at once and changes nothing, which makes it safe to call `Alive` before the stop as well. `kill` comes from `signal.h`, which is already included, so `sys/wait.h` is the one new header.

I considered asking `waitpid` about any child at all, which would need no id file. The test program also starts a GUI toolkit, and that may have children of its own, so such a check could fail for reasons unrelated to the simulator or collect a process that belongs to someone else. Checking one known id is narrower and more dependable.

An id of 0 would be dangerous here, because both `waitpid` and `kill` give 0 the meaning of a whole process group, and `Alive(0)` would come out true. `RecordedPid` returns 0 when the file is missing or empty, so each use first makes sure that the id is above 0. Where the script prints a line after recording, the id is on disk before `Start` can see that line, and a plain `ASSERT_GT` is right.

The "silent" case is different, because nothing ties the 200 ms limit to the shell's progress. On a heavily loaded machine the limit could pass before the shell has run its first command, and then there is no id to look up. Raising the limit would also change the message that the case expects, and asserting on the id would make the case depend on timing. I check the process only when an id was recorded and say so in a comment. The "empty" case has no such gap in practice, since its blank line is printed after the id is written.

In the first test I check `Alive` before the stop as well as after it. The check before matters as much as the one after: without it, a wrong id would look exactly like a child that was stopped properly. With the "--paper roll" script, `Alive(pid)` is true while the `sleep` runs and false once `Stop` returns, and the existing bound of three seconds stays in place.

Destruction deserves its own case, since the class promises that its destructor stops the child and a window or program may simply go away without calling `Stop`. No query on the object can check this, because the object no longer exists when the question is asked. The recorded id outlives it, so the test keeps `pid` outside an inner scope, starts the child inside, and asks the system after the closing brace.

The other new case is a child that does not react to SIGTERM. `Stop` is documented to ask first, wait up to 2 seconds and then kill, but a plain `sleep` ends on the first request, so the forced part never runs with the scripts used today. With `trap '' TERM` the shell ignores the signal, and an ignored signal stays ignored across `exec`, so the `sleep` ignores it too. If the final kill were missing, this child would still be alive after `Stop`, or `Stop` would last as long as the `sleep`.

For that case I bound the time at 10 seconds. This leaves ample room above the 2-second wait on a slow machine and stays clearly below the 30 seconds of the `sleep`, so it separates a forced end from a natural one. I set no lower bound, because the wait is described as an upper limit and a test should not pin it more tightly. The case will probably add about two seconds to the run, which I find acceptable for the one path that ends a stuck simulator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,27 @@
   return path;
 }
 
+// Like Script, but the script first writes its process id to "<path>.pid". An exec in the body
+// keeps that id, so it names the child for as long as the child runs.
+std::string RecordingScript(const TemporaryHome& dir, const std::string& name,
+                            const std::string& body) {
+  return Script(dir, name, "echo $$ > \"$0.pid\"\n" + body);
+}
+
+// The process id that the RecordingScript at this path wrote, or 0 when it wrote none.
+pid_t RecordedPid(const std::string& script) {
+  pid_t pid = 0;
+  std::ifstream(script + ".pid") >> pid;
+  return pid;
+}
+
+// Asks the system whether the child pid (above 0) still runs. A child that has ended but was not
+// collected yet is collected first, as kill would still find it.
+bool Alive(pid_t pid) {
+  ::waitpid(pid, nullptr, WNOHANG);
+  return ::kill(pid, 0) == 0;
+}
+
 // Polls ReadOutput every 10 ms until a newline arrives or ms milliseconds pass, so the result may
 // be empty or lack a newline.
 std::string ReadAllWithin(SimulatorProcess& sim, int ms) {
@@ -42,7 +64,8 @@
   TemporaryHome dir;
   // The script prints a device path, then its first two arguments, then replaces itself with
   // sleep, so the child stays alive under the same process until it is stopped.
-  const std::string sim = Script(dir, "sim", "echo /dev/pts/77\necho \"$1 $2\"\nexec sleep 30\n");
+  const std::string sim =
+      RecordingScript(dir, "sim", "echo /dev/pts/77\necho \"$1 $2\"\nexec sleep 30\n");
   SimulatorProcess process;
   std::string error;
   ASSERT_TRUE(process.Start(sim, {"--paper", "roll"}, 5000, error)) << error;
@@ -50,11 +73,15 @@
   EXPECT_EQ(process.DevicePath(), "/dev/pts/77");
   EXPECT_EQ(ReadAllWithin(process, 3000), "--paper roll\n");
   EXPECT_TRUE(process.Running());
+  const pid_t pid = RecordedPid(sim);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Alive(pid));
   const auto start = std::chrono::steady_clock::now();
   process.Stop();
   EXPECT_FALSE(process.Running());
   // Stop has to end the child well before the 30-second sleep would.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(Alive(pid));
 }
 
 TEST(SimulatorProcessTest, FailuresLeaveNoChild) {
@@ -67,13 +94,23 @@
 
   // A child that never prints a path fails the start once the 200 ms limit passes, and it is not
   // left running.
-  EXPECT_FALSE(process.Start(Script(dir, "silent", "exec sleep 30\n"), {}, 200, error));
+  const std::string silent = RecordingScript(dir, "silent", "exec sleep 30\n");
+  EXPECT_FALSE(process.Start(silent, {}, 200, error));
   EXPECT_NE(error.find("within 200 ms"), std::string::npos) << error;
   EXPECT_FALSE(process.Running());
+  // On a slow machine the limit may pass before the shell has written its id; then there is no
+  // process to look up.
+  if (const pid_t silentPid = RecordedPid(silent); silentPid > 0) {
+    EXPECT_FALSE(Alive(silentPid));
+  }
 
   // An empty first line is not taken as a device path.
-  EXPECT_FALSE(process.Start(Script(dir, "empty", "echo\nexec sleep 30\n"), {}, 2000, error));
+  const std::string empty = RecordingScript(dir, "empty", "echo\nexec sleep 30\n");
+  EXPECT_FALSE(process.Start(empty, {}, 2000, error));
   EXPECT_FALSE(process.Running());
+  const pid_t emptyPid = RecordedPid(empty);
+  ASSERT_GT(emptyPid, 0);
+  EXPECT_FALSE(Alive(emptyPid));
 }
 
 TEST(SimulatorProcessTest, FindsTheSimulatorNextToTheProgram) {
@@ -93,6 +130,40 @@
   // FISCAL_SIM takes precedence even when the sibling file exists.
   EXPECT_EQ(FindSimulator(dir.Path() + "/app/fiscal-service"), "/opt/sim");
   ::unsetenv("FISCAL_SIM");
+}
+
+TEST(SimulatorProcessTest, DestructionStopsTheChild) {
+  TemporaryHome dir;
+  const std::string sim = RecordingScript(dir, "sim", "echo /dev/pts/78\nexec sleep 30\n");
+  pid_t pid = 0;
+  {
+    SimulatorProcess process;
+    std::string error;
+    ASSERT_TRUE(process.Start(sim, {}, 5000, error)) << error;
+    pid = RecordedPid(sim);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Alive(pid));
+  }
+  EXPECT_FALSE(Alive(pid));
+}
+
+TEST(SimulatorProcessTest, StopKillsAChildThatIgnoresSigterm) {
+  TemporaryHome dir;
+  // A signal ignored by the shell stays ignored in the sleep that replaces it.
+  const std::string sim =
+      RecordingScript(dir, "stubborn", "trap '' TERM\necho /dev/pts/79\nexec sleep 30\n");
+  SimulatorProcess process;
+  std::string error;
+  ASSERT_TRUE(process.Start(sim, {}, 5000, error)) << error;
+  const pid_t pid = RecordedPid(sim);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Alive(pid));
+  const auto start = std::chrono::steady_clock::now();
+  process.Stop();
+  // Far above the 2 s that Stop waits before it kills, far below the 30-second sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(process.Running());
+  EXPECT_FALSE(Alive(pid));
 }
 
 TEST(PaperWindowTest, FollowsTheSimulatorsPaperFile) {
